The scanner test compares the picture group walk with a slow reference on random texts, but that reference counts every brace and has no notion of raw data after \binN. The random texts therefore leave such data out, and only a few fixed cases cover it. Please extend the comparison to random pictures that carry raw data, including counts that reach past the data, and have the reference satisfy the worked picture table too. Add worked cases for an empty count, a blank as data, and data in an inner group. The texts of the existing random tests must stay the same.

RefForEachTextSegment is the slow side of the comparison for the walk that skips picture groups. From the opening brace of a group it counts every "{" and "}" and stops where the two counts meet. Its own comment limits it to texts with no raw picture data, and that limit is the gap. The number after \bin says how many characters are data, and those characters may well be braces.

The gap shows on a small input. For the text "{\pict\bin2 }}}x", the present reference closes the group at the first "}" and passes "}}x" on as the next stretch. The right reading takes two braces as data and lets the third one close the group, so the next stretch is "x". The existing table already expects this kind of result from the program, for example in its \bin3 case. As things stand, random texts with raw data would fail because the reference is wrong, not because the scanner is.

I fix the reference first. When the count meets a backslash, a small helper decides where to go on. A doubled backslash is passed as a pair, so in "\\bin2" the word is plain text and skips nothing. A \bin followed by digits skips the digits, one optional blank and the stated number of characters. Any other backslash advances by one, so an escaped brace still reaches the count, as the comment above the loop says it does.

The helper requires a digit directly after \bin, which keeps "\binary" an ordinary word. I do not handle a negative count, because the generator writes none and nothing here settles what one would mean. An index beyond the end of the text needs no special treatment: the loop condition ends the count, E stays npos, and the function returns false as it does for any group without an end.

The random texts need data that is hostile to a naive count, so the raw data consists mostly of braces, with a backslash, a blank and a plain letter mixed in. The blank after the number is written only half of the time. If it is missing and the data itself begins with a blank, that blank is read as the delimiter and the count reaches one character further. I leave that combination in on purpose, since both sides have to agree on it.

One count in eight is made 20 larger than the data. It then swallows part of the text behind it, or runs past the end and makes the group unclosed. Half of the pictures also get their closing brace straight after the data. Without that, a closed group would depend on a "}" among the later tokens, and too many rounds would end in the error case to say much about the stretches that follow a picture.

I considered adding \bin to kTokens, but a new token would change every random text, including those of tests that have nothing to do with pictures. An extra argument of RandomText that defaults to false is safer. The additional numbers are drawn only behind that flag, so existing calls consume the generator exactly as before and see the same texts. Raw data is also always placed directly behind "{\pict", which means it never appears in a stretch outside a picture, where it would raise a different question.

The new random test compares the walk alone and does not collect tags. It records every stretch and marks it with brackets, then compares three things: whether the walk succeeded, which stretches were passed on, and the final text. When the walk fails, the reference leaves its text alone, and report_run.h promises that the error is raised before Text is changed. The stretches seen up to that point and the text can therefore be compared in failing rounds as well. The reference takes its callback arguments in the other order, so a one-line adapter around LogAndMark serves both sides.

A reference that has grown a parsing rule is less obvious by eye, so it should be checked too. I run it over the same worked table as the scanner and expect the same stretches and output. If the two ever disagree on random text, the table then gives some evidence about which side to suspect first.

Three worked cases pin down details that a random failure would explain badly. "\bin0 }" skips nothing, so the brace closes the group. In "\bin1  }x" the first blank is the delimiter and the second is the data; treating both as delimiters would swallow the brace and leave the group open. In "{\pict{\bin2 }}}}x" the data sits in an inner group, so two braces are skipped, the next two close the inner and outer groups, and "x" remains as the last stretch.

@@ -143,8 +143,23 @@
   return T;
 }
 
-// The segment walk as written (no raw picture data in these texts): stretches collected into
-// a new text, groups found by counting every brace.
+// Where to read on after the backslash at S[I] of a picture group. "\binN" is passed together with
+// one blank, if there is one, and the N characters of raw data behind it.
+size_t RefPastBackslash(const std::u16string& S, size_t I) {
+  if (S.compare(I, 2, u"\\\\") == 0) return I + 2;
+  const auto IsDigitAt = [&S](size_t At) {
+    return At < S.size() && S[At] >= u'0' && S[At] <= u'9';
+  };
+  size_t D = I + 4, N = 0;
+  // The digit is required, so "\binary" is a word like any other.
+  if (S.compare(I, 4, u"\\bin") != 0 || !IsDigitAt(D)) return I + 1;
+  for (; IsDigitAt(D); ++D) N = N * 10 + (S[D] - u'0');
+  if (D < S.size() && S[D] == u' ') ++D;
+  return D + N;
+}
+
+// The segment walk as written: stretches collected into a new text, groups found by counting
+// every brace outside raw picture data.
 bool RefForEachTextSegment(std::u16string& Text, void (*Cb)(std::u16string&, void*), void* Data) {
   // Stretches are taken from Rest and gathered in Result, so whatever a callback writes is not
   // searched for pictures again.
@@ -165,6 +180,10 @@
     // Escaped braces count as well.
     size_t Open = 0, Close = 0, E = std::u16string::npos;
     for (size_t I = G; I < Rest.size(); ++I) {
+      if (Rest[I] == u'\\') {
+        I = RefPastBackslash(Rest, I) - 1;  // the loop adds the one
+        continue;
+      }
       if (Rest[I] == u'{') ++Open;
       if (Rest[I] == u'}' && ++Close == Open) {
         E = I + 1;
@@ -189,10 +208,26 @@
   return true;
 }
 
+// "\binN" and its raw data, mostly braces, followed by the group's end half of the time. One count
+// in eight is too large: it takes in text behind the data or runs past the end.
+std::u16string RandomBinary(std::mt19937& Rng) {
+  static const char16_t kData[] = u"{{}}\\ x";
+  std::uniform_int_distribution<int> Pick(0, 6), Len(0, 6), Odds(0, 7);
+  std::u16string Data;
+  for (int I = Len(Rng); I > 0; --I) Data += kData[Pick(Rng)];
+  const size_t Count = Data.size() + (Odds(Rng) == 0 ? 20 : 0);
+  std::u16string S = u"\\bin" + U(std::to_string(Count).c_str());
+  if (Odds(Rng) % 2 == 0) S += u' ';
+  S += Data;
+  if (Odds(Rng) % 2 == 0) S += u'}';
+  return S;
+}
+
 // Joins up to 40 tokens. The doubled backslash is listed three times to make complete tags common.
 // Pictures are only opened here; whether one closes depends on later "}" tokens, so both good and
-// broken groups appear.
-std::u16string RandomText(std::mt19937& Rng, bool WithPictures) {
+// broken groups appear. WithBinary starts each picture with raw data, which may close it at once;
+// without it no further random numbers are drawn.
+std::u16string RandomText(std::mt19937& Rng, bool WithPictures, bool WithBinary = false) {
   static const char* const kTokens[] = {"\\\\", "\\\\", "\\\\", "a", "b", " ", "{", "}", "\\b ",
                                         "\\cf1", "\\'e9", "\\'", "'", "\\", "\r\n", "\r", "\n", "#",
                                         "*", "@", "x", "name", "\\\\\\",
@@ -201,7 +236,10 @@
   std::uniform_int_distribution<int> Pick(0, std::size(kTokens) - 1), Len(0, 40), Pict(0, 30);
   std::u16string S;
   for (int I = Len(Rng); I > 0; --I) {
-    if (WithPictures && Pict(Rng) == 0) S += u"{\\pict";
+    if (WithPictures && Pict(Rng) == 0) {
+      S += u"{\\pict";
+      if (WithBinary) S += RandomBinary(Rng);
+    }
     S += U(kTokens[Pick(Rng)]);
   }
   return S;
@@ -390,6 +428,8 @@
   static_cast<TSegLog*>(Data)->Seen.push_back(S);
   S = u"[" + S + u"]";
 }
+// The same for the reference walk, whose callbacks take their data last.
+void RefLogAndMark(std::u16string& S, void* Data) { LogAndMark(Data, nullptr, S); }
 }  // namespace
 
 // The number after \bin gives how many characters to skip before braces count again: in "\bin3
@@ -409,6 +449,9 @@
       {"{\\pict\\bin2{{}z", {u"", u"z"}, "[]{\\pict\\bin2{{}[z]"},        // no delimiter space
       {"{\\pict\\\\bin2 }}x", {u"", u"}x"}, "[]{\\pict\\\\bin2 }[}x]"},   // not a control word
       {"{\\pict\\binary }x", {u"", u"x"}, "[]{\\pict\\binary }[x]"},
+      {"{\\pict\\bin0 }x", {u"", u"x"}, "[]{\\pict\\bin0 }[x]"},
+      {"{\\pict\\bin1  }x", {u"", u"x"}, "[]{\\pict\\bin1  }[x]"},  // the second blank is data
+      {"{\\pict{\\bin2 }}}}x", {u"", u"x"}, "[]{\\pict{\\bin2 }}}}[x]"},  // in an inner group
   };
   for (const auto& C : kCases) {
     TSegLog Log;
@@ -416,6 +459,12 @@
     Run.ForEachTextSegment(Text, LogAndMark, &Log);
     EXPECT_EQ(Log.Seen, C.Seen) << C.In;
     EXPECT_EQ(Text, U(C.Out)) << C.In;
+    // The reference answers to the same table before the random texts rely on it.
+    TSegLog RefLog;
+    std::u16string RefText = U(C.In);
+    EXPECT_TRUE(RefForEachTextSegment(RefText, RefLogAndMark, &RefLog)) << C.In;
+    EXPECT_EQ(RefLog.Seen, C.Seen) << C.In;
+    EXPECT_EQ(RefText, U(C.Out)) << C.In;
   }
 }
 
@@ -517,6 +566,26 @@
     std::u16string C1 = Text, C2 = Text;
     ASSERT_EQ(Run.ExtractRtfCodes(C2), RefExtractRtfCodes(C1)) << Round;
     ASSERT_EQ(C2, C1) << Round;
+  }
+}
+
+// Failing walks are compared too: the stretches seen before the error and the unchanged text.
+TEST_F(Scanner, SegmentWalkSkipsRawPictureDataOnRandomText) {
+  std::mt19937 Rng(7);
+  for (int Round = 0; Round < 3000; ++Round) {
+    const std::u16string Text = RandomText(Rng, true, true);
+    TSegLog WantLog, GotLog;
+    std::u16string Want = Text, Got = Text;
+    const bool Ok = RefForEachTextSegment(Want, RefLogAndMark, &WantLog);
+    bool GotOk = true;
+    try {
+      Run.ForEachTextSegment(Got, LogAndMark, &GotLog);
+    } catch (const TReportException&) {
+      GotOk = false;
+    }
+    ASSERT_EQ(GotOk, Ok) << Round;
+    ASSERT_EQ(GotLog.Seen, WantLog.Seen) << Round;
+    ASSERT_EQ(Got, Want) << Round;
   }
 }
 
